`SeekIndex` promises bounded memory, but its byte count leaves out spare vector capacity and the stored pass starts, so it can hold noticeably more than `MaxBytes`. Thinning never shortens the state log, and `Clear` keeps the old run's memory. Thinning can also damage the first snapshot, which would make later seeks near the start of the song go wrong.

Make `Bytes` report these holdings, make thinning bring them within `MaxBytes` whenever more than two snapshots remain, and leave the kept snapshots intact. Memory that a cleared or ended run no longer needs should be released.

`SeekIndex` relies on one number, the result of `Bytes`, to decide when `Visit` calls `Thin`. If that number is too low, the limit in `MaxBytes` is only nominal. So I start with what `Bytes` adds up: the capacity of both vectors in `log_`, plus `SnapshotBytes` for each element of `snapshots_`. Two kinds of memory are missing from that sum.

The first is the unused capacity of `snapshots_` itself. A `SongSnapshot` is large even without its channels, because `PlayedRows` alone is 1024 words of 8 bytes, or 8192 bytes. On a standard library that doubles vector capacity, 1025 snapshots occupy a block with room for 2048. The 1023 empty slots then take more than 8 million bytes, and the present sum ignores them. Thinning makes this worse, because `resize` lowers the size and leaves the capacity where it was.

The second is the pass starts. `lastPass_` and `periodStart_` each own a snapshot with its channels and a separate `SongStateLog`, and neither appears in `Bytes`. The `Shadow` vector of such a log probably has one word for each of the 65536 slots of the module's record, so each pass start costs around half a mebibyte. That is small against 32 MiB, but it is exactly the sort of holding a memory count should include.

`Thin` has a worse problem than accounting. Its loop starts with `i` and `kept` both at 0, so the first assignment moves `snapshots_[0]` onto itself. After a self-move the standard only promises that a vector is in a valid but unspecified state, and at least one common implementation leaves it empty. Snapshot 0 would then keep its scalar fields and lose `Channels`. The comment says the run's start stays, and a later seek to an early frame restores from it, so that seek would probably continue without the channel state it needs.

The remedy is to leave element 0 alone and start compacting at source index 2 and destination index 1. With five snapshots, both versions keep indices 0, 2 and 4. In the present code, index 0 goes through the self-move on the way. In the new code only 2 and 4 are moved, into slots 1 and 2, and those are always different objects. I prefer this to a `kept != i` test inside the loop, because index 0 is the only place where the two indices can meet.

The state log also needs attention. `Thin` drops snapshots but leaves `log_.Entries` as it is, so hashes from passes that no remaining snapshot refers to stay for the rest of the run. In a long run whose passes never match, the log can only grow. Once it exceeds `MaxBytes` by itself, each new snapshot triggers another thinning that cannot help, and the spacing keeps doubling for no gain. A separate count for the log would only hide this, so unused hashes have to go when snapshots go.

Each snapshot describes its hashes as the range from `StatesBegin` to `StatesEnd`, which makes the log straightforward to compact. I walk the kept snapshots in order, skip any gap before the next range, slide the needed entries down and subtract the number dropped so far from both indices. Snapshots of the same pass share a beginning, so their ranges overlap. The walk copies only entries it has not copied yet, and the offset stays the same within such a group. This relies on ranges being in run order, which follows from snapshots being appended as the run advances.

The end of the log needs one exception. `Thin` may discard the newest snapshot, while `log_.Shadow` still reflects everything logged for it. The next `CaptureSong` probably adds only the hashes that differ from `Shadow`, so entries after the last kept snapshot's `StatesEnd` may still be needed. I therefore keep everything from the last kept snapshot's `StatesBegin` to the end of the log. Suppose there are ten entries and two kept snapshots with ranges 0 to 3 and 5 to 8. Today all ten entries stay. With compaction, entries 3 and 4 go, eight remain, and the second range becomes 3 to 6.

Once `Bytes` counts capacity, `Thin` has to release capacity too, or it could halve the snapshots again and again without the figure falling. It therefore calls `shrink_to_fit` on both the snapshots and the log entries. Reallocation briefly needs both blocks at once, but that happens only while thinning, which is rare. I also make `Thin` loop until the total fits or no more than two snapshots remain. Snapshots differ in channel count, so dropping every other one does not guarantee that a single round is enough.

`Visit` now has two reasons to check the limit, a new snapshot and a new pass start. Checking on every tick would walk all the snapshots each time, which is wasteful in the innermost callback of a seek. I note whether a snapshot is due and whether the pass count differs from `passes_` before `NotePass` runs, and call `Thin` afterwards only if one of them holds. The result of `NotePass` is saved and returned unchanged, so a run that should stop because the song repeats still stops at the same tick.

Releasing memory is the remaining part. `Clear` calls `clear()` on the vectors, which keeps their capacity, and leaves the contents of both pass starts in place. I replace these with assignments from fresh objects, so an index that has been cleared reports zero bytes. For `snapshots_` I name the vector type explicitly, because assigning plain empty braces would select the initializer-list overload and may keep the old block. `Start` begins with `Clear`, so a new run allocates again, which is acceptable next to the cost of the run itself.

When a run ends, `Seek` sets `ended_`, and from then on it never extends the run. The last pass start exists only to be compared with a later pass, so it can be released at that point along with `haveLastPass_`. `periodStart_` has to stay, because repeated seeks restore from it, and I leave `log_.Shadow` alone because I have not checked whether restoring reads it.

The price is that the spacing between snapshots may double earlier than it does today, since memory that was always held is now counted. A seek may then play a little further from its snapshot, but the frame it reaches does not depend on the spacing. `Bytes` also remains an estimate: allocator overhead and channel names long enough to need their own allocation are not included. The tool that calls `index.Start` uses the same signature as before.

A test should push a run through at least one thinning, then seek to a frame before the second kept snapshot and compare the state with a plain `SeekToFrame` from the start. That catches the self-move. It should repeat the comparison at a late frame, so that shifted log ranges are exercised, and continue the run after thinning to cover the tail of the log. Finally, it should check that `Bytes` is at most `MaxBytes` whenever `Snapshots` exceeds two, and that it is zero after `Clear`.

@@ -5,37 +5,72 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-size_t SnapshotBytes(const SongSnapshot& s) {
-    return sizeof(SongSnapshot) + s.Channels.capacity() * sizeof(TKavoXMChannel);
+// What a snapshot holds besides itself.
+size_t ChannelBytes(const SongSnapshot& s) {
+    return s.Channels.capacity() * sizeof(TKavoXMChannel);
+}
+
+size_t LogBytes(const SongStateLog& log) {
+    return log.Entries.capacity() * sizeof(log.Entries[0]) +
+           log.Shadow.capacity() * sizeof(uint64_t);
+}
+
+// Drops the hashes that none of `snapshots` (in the order of the run) refers to, and moves
+// the snapshots' ranges to where their hashes now are. All hashes from the last snapshot's
+// pass on stay: the shadow has them, so the next capture does not log them again.
+void CompactLog(SongStateLog& log, std::vector<SongSnapshot>& snapshots) {
+    auto& entries = log.Entries;
+    size_t read = 0;
+    size_t kept = 0;
+    for (SongSnapshot& s : snapshots) {
+        read = std::max(read, s.StatesBegin); // a gap before the range is nobody's
+        const size_t dropped = read - kept;
+        const size_t end = &s == &snapshots.back() ? entries.size() : s.StatesEnd;
+        while (read < end) entries[kept++] = entries[read++];
+        s.StatesBegin -= dropped;
+        s.StatesEnd -= dropped;
+    }
+    entries.resize(kept);
+    entries.shrink_to_fit();
 }
 
 } // namespace
 
 void SeekIndex::Clear() {
-    snapshots_.clear();
-    log_.Entries.clear();
-    log_.Shadow.clear();
+    // Fresh objects give the memory back; clear() would keep the vectors' capacity.
+    snapshots_ = std::vector<SongSnapshot>();
+    log_ = SongStateLog{};
+    lastPass_ = PassStart{};
+    periodStart_ = PassStart{};
     haveLastPass_ = false;
     period_ = 0;
 }
 
 size_t SeekIndex::Bytes() const {
-    size_t bytes = log_.Entries.capacity() * sizeof(log_.Entries[0]) +
-                   log_.Shadow.capacity() * sizeof(uint64_t);
-    for (const SongSnapshot& s : snapshots_) bytes += SnapshotBytes(s);
+    size_t bytes = snapshots_.capacity() * sizeof(SongSnapshot) + LogBytes(log_);
+    for (const SongSnapshot& s : snapshots_) bytes += ChannelBytes(s);
+    for (const PassStart* pass : {&lastPass_, &periodStart_})
+        bytes += ChannelBytes(pass->State) + LogBytes(pass->Log);
     return bytes;
 }
 
 void SeekIndex::Thin() {
-    // Keeps snapshots 0, 2, 4, ...: the first (the run's start) stays.
-    size_t kept = 0;
-    for (size_t i = 0; i < snapshots_.size(); i += 2) snapshots_[kept++] = std::move(snapshots_[i]);
-    snapshots_.resize(kept);
-    spacing_ *= 2;
-    next_ = snapshots_.back().Frame + spacing_;
+    // While too much is held, keeps snapshots 0, 2, 4, ... only. The first (the run's start)
+    // stays untouched: moved onto itself, it could lose its channels.
+    while (Bytes() > MaxBytes && snapshots_.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < snapshots_.size(); i += 2)
+            snapshots_[kept++] = std::move(snapshots_[i]);
+        snapshots_.resize(kept);
+        snapshots_.shrink_to_fit();
+        CompactLog(log_, snapshots_);
+        spacing_ *= 2;
+        next_ = snapshots_.back().Frame + spacing_;
+    }
 }
 
 bool SeekIndex::NotePass(TKavoXM& player, uint64_t frame) {
@@ -59,15 +94,19 @@
 }
 
 bool SeekIndex::Visit(TKavoXM& player, uint64_t frame) {
-    if (frame >= next_) {
+    const bool due = frame >= next_;
+    const bool newPass = player.Module->SongEndCount != passes_;
+    if (due) {
         SongSnapshot snapshot;
         CaptureSong(player, frame, log_, snapshots_.empty() ? nullptr : &snapshots_.back(),
                     snapshot);
         snapshots_.push_back(std::move(snapshot));
         next_ = frame + spacing_;
-        if (Bytes() > MaxBytes && snapshots_.size() > 2) Thin();
     }
-    return NotePass(player, frame);
+    const bool more = NotePass(player, frame);
+    // Only a snapshot or a pass start adds to the memory held: other ticks need no count.
+    if (due || newPass) Thin();
+    return more;
 }
 
 void SeekIndex::Start(TKavoXM& player, int32_t blockFrames, uint32_t endCount, uint64_t key) {
@@ -119,6 +158,10 @@
         SeekResult r = SeekToFrame(player, target, block_, endCount_, last.Frame, budget, &visit);
         reached_ = std::max(reached_, r.Frame);
         ended_ = r.Ended;
+        if (ended_) { // the run is over: no later pass will be compared with the last one
+            lastPass_ = PassStart{};
+            haveLastPass_ = false;
+        }
         if (period_ > 0 && target >= periodStart_.State.Frame)
             return SeekRepeated(player, target, budget);
         return r;
